The test that presses outside an open pause or game-over window does not do what it says. Its point "above" the window lies on the window's top edge, so nothing above the window is pressed. The game-over half waits for the cube to die with no limit, so a cube that keeps running would hang the suite instead of failing. A press that starts closing the window can also pass. Please make every pressed point lie outside the window, including right at its borders, have failures say which point was at fault, and bound the wait.

The purpose of this test is that presses outside an open menu do nothing to the run. Its comment says the points are above the window, beside it, below it on the energy bar, and on the pause button. The settled window is `windowInPlace`, which is {140, 300, 800, 1140} in the order x, y, w, h. It therefore spans x from 140 to 940 and y from 300 to 1440.

The first point is {540, 300}. `UiRect::contains` in the engine includes the top and left edges and excludes the bottom and right ones: it tests `py >= y` and `py < y + h`. With y equal to 300, the comparison 300 >= 300 holds, and 540 is between 140 and 940, so this point is inside the window. If presses above the window leaked through to the run, this test would still pass. The other three points, {60, 900}, {540, 1700} and {995, 95}, really are outside.

Moving that one number would repair today's case, but the mistake could return as soon as the window moves. I prefer to derive the border points from `windowInPlace` itself and to have the test check that each point is outside before pressing it. The first check is then about the test's own premise: a point on the window fails with a message saying so, instead of passing as a press that happens to do nothing.

Since the rectangle is half-open, the nearest outside points are not symmetric. Above and to the left I step back by one unit, which gives y 299 and x 139. To the right and below, the edge coordinate itself is already outside, which gives x 940 and y 1440. For {540, 299}, `contains` compares 299 >= 300 and returns false, so this point is outside, unlike {540, 300} today. The three good points stay, because they cover places where a control of the run lies beneath or the screen's far side.

A shown modal window is meant to take the presses outside it, so the border points should behave like the far ones. They are the most useful additions, because an error in how the window's area is separated from its surroundings would show there first.

The second problem is the game-over half. It loops on `while (f.player().alive)` with no other exit. If the cube ever survived, for example because the track or the steering changed, the test program would spin forever and report nothing. The Die step of the sequences already handles this properly: it stops after 3000 frames and then asserts that the cube is dead. I want one bounded wait used by both, so I move that logic into the fixture and let it return whether the cube died. The limit stays at 3000 frames, so the sequences are exactly as strict as now. At the 60 Hz of the press test, 3000 frames are 50 seconds of frames.

I considered turning the limit into seconds, because 3000 frames mean 100 seconds at 30 Hz and about 21 at 144 Hz. That would change what the sequences accept at some rates, and nothing here needs it. The purpose of the limit is to end a run that never dies, and a frame count does that.

The third weakness is what is checked after the presses. At the moment energy and the number of openings are compared once, after all four points, and the window only has to be shown. A window that has begun to slide out is still shown, so a press that closed the menu could go unnoticed, above all if it came from the last point. The existing `expectInPlace` compares the whole rectangle, so I use it after each press. It also asserts that the window is shown, so the old check is kept within the stronger one.

Checking after each point also gives better failures. Today an energy mismatch prints only `gameOver` as true or false, and the reader has to guess which of four presses caused it. With a name per point, the message reads like "game over: just below the window". No frame runs between the end of one point and the start of the next, so equality before and after each press still implies equality over the whole series.

The sequence of one press stays as it was: pointer down, one frame, a check that `holdingDown` is false, pointer up, one more frame. Seven points take 14 frames, or a bit under a quarter of a second at 60 Hz. I also check the rectangle once before the first press, so that a window that never arrived is not blamed on a press.

At the end, the pause half resumes and shows that the energy bar takes presses again, which proves that {540, 1700} does reach the hold control when no menu covers it. Its comment says that this happens while the window slides out, but nothing asserts that, so I add a check that the window is still shown right after the resume. The sequences already press resume twice in a row one frame apart, so the window is known to be there at that moment. For the game-over half I add the counterpart: after all the presses outside, the restart button still answers.

These tests should pin down that every point is outside the window, that none of them starts a hold, spends energy or opens the menu again, and that the window does not move for any of them. I leave the shop test and its popup alone, since it makes its own presses and has its own expectations. The assumption still to be confirmed by running the suite is that the game-over window stays still for the few extra frames of the longer point list; it probably does, because it is expected to be settled by then.

@@ -14,6 +14,23 @@
 using testing::MenuFixture;
 
 constexpr engine::UiRect windowInPlace{140, 300, 800, 1140};
+
+struct PressPoint {
+    const char* name;
+    float x, y;
+};
+
+// Points outside the window in place: the nearest ones past each edge (a rectangle holds its top
+// and left edges, not its bottom and right ones), then farther out.
+constexpr PressPoint outsideWindow[] = {
+    {"just above the window", 540, windowInPlace.y - 1},
+    {"just left of the window", windowInPlace.x - 1, 900},
+    {"just right of the window", windowInPlace.x + windowInPlace.w, 900},
+    {"just below the window", 540, windowInPlace.y + windowInPlace.h},
+    {"far left of the window", 60, 900},
+    {"on the energy bar", 540, 1700},
+    {"on the pause button", 995, 95},
+};
 
 struct WindowFixture : MenuFixture {
     explicit WindowFixture(float frameLength) : length(frameLength) {
@@ -27,6 +44,13 @@
         }
         frame(length);
         return true;
+    }
+    // Plays on without a press until the cube has died; false if it still runs after 3000 frames.
+    bool runOff() {
+        for (int n = 0; n < 3000 && player().alive; ++n) {
+            frame(length);
+        }
+        return !player().alive;
     }
     engine::UiRect window() { return lm().MenuMastah->ui()->absoluteRect(); }
     bool windowShown() { return lm().MenuMastah->activeInHierarchy(); }
@@ -74,15 +98,10 @@
         case Step::Resume:
             ASSERT_TRUE(f.press("CloseMenuMastah")) << where;
             break;
-        case Step::Die: {
+        case Step::Die:
             // No press: the cube runs off at the first turn, through the physics step.
-            int frames = 0;
-            while (f.player().alive && frames++ < 3000) {
-                f.frame(frameLength);
-            }
-            ASSERT_FALSE(f.player().alive) << where;
-            break;
-        }
+            ASSERT_TRUE(f.runOff()) << where;
+            break;
         case Step::Restart:
             ASSERT_TRUE(f.press("RestartGame")) << where;
             break;
@@ -178,37 +197,46 @@
     f.frame(1 / 60.0f);
 }
 
+// Presses and releases at a point outside the open window: the run takes nothing from it, and
+// the window stays in place.
+void expectPressDoesNothing(WindowFixture& f, const PressPoint& point, const std::string& menu) {
+    const std::string where = menu + ": " + point.name;
+    ASSERT_FALSE(windowInPlace.contains(point.x, point.y)) << where << " is on the window";
+    const float energy = f.player().EnergySlider->value();
+    const std::int32_t openings = f.lm().menuOpenings();
+    f.world.ui().pointerDown(0, point.x, point.y);
+    f.frame(f.length);
+    EXPECT_FALSE(f.player().holdingDown) << where;
+    f.world.ui().pointerUp(0, point.x, point.y);
+    f.frame(f.length);
+    EXPECT_EQ(f.player().EnergySlider->value(), energy) << where;
+    EXPECT_EQ(f.lm().menuOpenings(), openings) << where;
+    expectInPlace(f, where);
+}
+
 TEST(MenuWindowTest, PressesOutsideAnOpenMenuDoNothingToTheRun) {
-    // Points outside the pause and game-over window: above it, beside it, below it (on the
-    // energy bar), and on the pause button.
-    const std::pair<float, float> outside[] = {{540, 300}, {60, 900}, {540, 1700}, {995, 95}};
     for (bool gameOver : {false, true}) {
+        const std::string menu = gameOver ? "game over" : "pause";
         WindowFixture f(1 / 60.0f);
         ASSERT_TRUE(f.press("BeginGame"));
         f.seconds(1.5f);
         if (gameOver) {
-            while (f.player().alive) {
-                f.frame(1 / 60.0f);
-            }
+            ASSERT_TRUE(f.runOff()) << menu;
         } else {
             ASSERT_TRUE(f.press("OpenMenuMastah"));
         }
         f.seconds(0.6f);
-        const float energy = f.player().EnergySlider->value();
-        const std::int32_t openings = f.lm().menuOpenings();
-        for (auto [x, y] : outside) {
-            f.world.ui().pointerDown(0, x, y);
-            f.frame(1 / 60.0f);
-            EXPECT_FALSE(f.player().holdingDown) << gameOver << " " << x << "," << y;
-            f.world.ui().pointerUp(0, x, y);
-            f.frame(1 / 60.0f);
-        }
-        EXPECT_EQ(f.player().EnergySlider->value(), energy) << gameOver;
-        EXPECT_EQ(f.lm().menuOpenings(), openings) << gameOver;
-        EXPECT_TRUE(f.windowShown()) << gameOver;
-        if (!gameOver) {
+        expectInPlace(f, menu);
+        for (const PressPoint& point : outsideWindow) {
+            expectPressDoesNothing(f, point, menu);
+        }
+        if (gameOver) {
+            // The window itself still answers.
+            EXPECT_TRUE(f.press("RestartGame"));
+        } else {
             // Once resumed, the run takes presses again, while the window slides out too.
             ASSERT_TRUE(f.press("CloseMenuMastah"));
+            EXPECT_TRUE(f.windowShown());
             f.world.ui().pointerDown(0, 540, 1700);
             f.frame(1 / 60.0f);
             EXPECT_TRUE(f.player().holdingDown);
